The tests about an outside change check too early that a harmless answer does no harm. Saving and reloading run on worker threads. After Escape, after Cancel or Reload during a close, and after Keep Mine, the tests look at the file or the window at once. An overwrite or reload started by mistake may therefore go unnoticed. These checks should count only once the document has finished any reading or writing. The tests should also confirm which items the window holds after Escape, and after Cancel and Reload during a close.

These tests exist to show that an answer which must not destroy anything really leaves the other program's work alone. After Escape, `asksBeforeItOverwritesAChange` waits until `message()` is null and then compares `itemsInFile()` with 5 straight away. However, `DocumentController` reads and writes on worker threads, and its `save` and `reload` only begin the work. A disappearing box shows that an answer was given, but it does not show that the consequences of that answer have reached the file or the window.

Suppose a regression makes Escape act like Overwrite. The box disappears, a write of the window's three items begins, and the test immediately reads a.plist. The worker may not have replaced the file yet, so `itemsInFile()` can still return 5. The window can still be modified too, because the save has not finished. Both present checks can then pass although the other program's items are about to be lost. If I wait until the controller is idle first, the same regression leaves three items in the file, and the comparison with 5 fails.

A mistaken reload after Escape is even easier to miss. It never alters the file, so `itemsInFile()` stays 5 however long the test waits, and `isWindowModified()` can remain true until the new content arrives. The comment there says that the window still holds its unsaved three items, yet no check compares that number. With the wait in place, comparing `itemsShown()` with 3 catches the mistake, since a completed reload would show 5.

`staysOpenAfterEveryOtherAnswer` has the same weakness. It waits for `closeRefused` and then checks visibility and the file at once. It also treats Reload and Cancel alike, although the two should leave different content in the window: the file's five items after Reload, and the window's own three after Cancel. I want each row to carry its expected count. For Reload, polling for 5 also means that the later checks run after the new content has arrived, not while it is still being read. For Cancel the count is 3 from the start, so there the wait for the controller is what gives the file check its weight.

In `keepsMineWhenToldSo`, the notice is hidden after the click and `itemsShown()` is compared with 3 immediately. If Keep Mine wrongly started a reload, the window would still show 3 at that moment and change to 7 later. Waiting for the controller between these two checks makes the comparison with 3 meaningful, and it also means that the save which follows starts from an idle controller.

`DocumentController` already has the state I need: `activity()` returns `idle`, `reading` or `writing`. A fixed delay would be the obvious alternative, but it would slow down every correct run and still guess how long a worker takes. Waiting for `saved` or `reloaded` does not suit these cases either, because a correct program emits neither after Cancel or Keep Mine. Polling the activity ends at once when nothing was started, and lasts as long as the work when something was. A small private helper next to `itemsShown` keeps the condition readable in all three tests.

This relies on the activity leaving `idle` as soon as the work is begun. The controller's interface permits `save` and `reload` only while it is idle, so an answer that triggers either of them most probably sets the activity within the same click or key press. The order matters as well: the wait has to come after the box, the refusal signal or the notice has shown that the answer was handled, and before the content is compared. In the closing test I check visibility after the wait too, so that a window which vanishes while the work finishes is not mistaken for one that stayed open.

All existing expectations remain: five items in the file, a modified window after Escape, one refusal, a visible window and a hidden notice. With a correct program, the Escape and Cancel cases pass through the idle wait without delay, and only the Reload row takes longer, because it waits for the content it now compares. The tests pin down that the file keeps 5 items after the work has ended, and that the window holds 3 after Escape, Cancel and Keep Mine but 5 after Reload.

@@ -89,9 +89,13 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(message() == nullptr);
+        // Saving and reloading run on worker threads. Had Escape begun either of them, the file
+        // or the window would show it only after that has ended.
+        QTRY_VERIFY(isIdle());
         // Escape answered Cancel: the file still holds the other program's five items, and the
         // window still holds its unsaved three.
         QCOMPARE(itemsInFile(), 5);
+        QCOMPARE(itemsShown(), 3);
         QVERIFY(window_->isWindowModified());
     }
 
@@ -151,18 +155,26 @@
 
     void staysOpenAfterEveryOtherAnswer_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("reload") << QStringLiteral("Reload");
-        QTest::newRow("cancel") << QStringLiteral("Cancel");
+        // How many items the window holds in the end: those of the file, or its own.
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("reload") << QStringLiteral("Reload") << qint64{5};
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << qint64{3};
     }
 
     void staysOpenAfterEveryOtherAnswer() {
         QFETCH(QString, button);
+        QFETCH(qint64, shown);
         closeOverAChange();
         QSignalSpy refused(window_, &DocumentWindow::closeRefused);
         // press takes the label as UTF-8 bytes, hence the conversion.
         press(button.toUtf8());
-        // Both answers refuse the close, and neither touches the file, which keeps its five items.
+        // Both answers refuse the close.
         QTRY_COMPARE(refused.count(), 1);
+        // Polled, since the reload ends some time after the refusal.
+        QTRY_COMPARE(itemsShown(), shown);
+        // Only when nothing is being read or written any more is it certain that the window stays
+        // and that neither answer has touched the file, which keeps its five items.
+        QTRY_VERIFY(isIdle());
         QVERIFY(window_->isVisible());
         QCOMPARE(itemsInFile(), 5);
     }
@@ -297,6 +309,8 @@
         // Keep Mine hides the notice. The save that follows completes without needing an answer
         // and writes the window's three items over the file's seven.
         QVERIFY(!notice().isVisible());
+        // A reload begun by mistake would replace the three items only when it ends.
+        QTRY_VERIFY(isIdle());
         QCOMPARE(itemsShown(), 3);
         QSignalSpy saved(&window_->controller(), &DocumentController::saved);
         window_->save();
@@ -431,6 +445,12 @@
     // Counts the items of the controller's document, not the rows of the table.
     qint64 itemsShown() { return window_->controller().document().root().childCount(); }
 
+    // Whether the controller neither reads nor writes. Checks that something has not happened to
+    // the file or to the window wait for this first, as the work is done on worker threads.
+    bool isIdle() const {
+        return window_->controller().activity() == DocumentController::Activity::idle;
+    }
+
     QMessageBox* message() const {
         const QList<QMessageBox*> boxes = window_->findChildren<QMessageBox*>();
         // The result is null unless exactly one box exists and it is visible, so polling callers
